The test of rows saved after a column was read as NULL only plays two situations: nobody else touches the row, or another workstation changes the same column. The row update also promises two more things. A change that another workstation makes to a different column must survive our save, and a row deleted since the read must refuse the save. Neither is tested with a NULL column, which is where a mistake would silently lose someone's work. Please cover both situations for the task's promised date, the task's tick, the document colour and the print copy count, on both backends.

The test runs four cases through an inner loop over a `bool` named `cambiada`. With `false`, nobody touches the row between the read and the save. With `true`, the second connection runs the statement in `otraEstacion`, which writes the same column that was read as NULL. The expected result is `!cambiada`, both for the value that the save returns and for what a fresh read finds.

`CambioDeFila.h` promises more than that. Only the columns whose value changed are written, so another workstation's change to another column stays, and a row deleted meanwhile refuses the save. The headers of the task list, the document colours and the print copies repeat the refusal for a deleted row. This loop exercises neither promise.

Both gaps matter most when a column is NULL. The value read as a date that is none, an unticked box or a zero has to match a stored NULL, so the comparison needs special treatment. A save that got round this by writing the whole row, or by dropping its condition, would pass the first situation while overwriting a colleague's text. The promised date shows it: if the other workstation sets `Tarea` to 'Cambiada' after our read, a full-row write puts the old text back, and nothing in the present checks looks at the text in that case.

A `bool` cannot express four situations, so I replace it with a small table of passes. Each `Paso` holds a name for the failure trace, the statement that the other workstation runs, and whether the save is accepted. The statement is a pointer to a member of `Caso`, so the loop needs no switch, and `nullptr` means that the other workstation does nothing. The passes run in this order: nothing, same column, different column, deletion.

Separate tests for the two new situations are the obvious alternative. They would need the same four ways of reading a row and preparing its save, and the lambdas that do this live inside the present test. Extending `Caso` keeps one description per caller, and a fifth caller added later gets all four passes at once.

`Caso` therefore carries three statements for the other workstation: `mismaColumna`, which is the old `otraEstacion` under a more exact name, `otraColumna` and `borrado`. It also gains `conservado`, which reads the row again and tells whether the other workstation's value is still there. Without `conservado` the third pass would only show that the save was accepted, which is exactly what a save that overwrites everything would also report.

The column in `otraColumna` has to be one that our save does not touch. The date case saves only `FechaComprometida`, so the other side changes `Tarea`. The tick case saves `Realizada` and the text, so the other side sets `FechaComprometida` to NULL. The colour case saves `Activo` and `Color`, which leaves `DocumentoNombre`, and the copy case saves `Cantidad`, which leaves `CopiaNombre`.

The tick case deserves a closer look. The task is created with a promised date of 1 March 2026, so the row read holds a valid date when the other workstation empties it. If the save wrote that date back, `conservado` would find a valid `FechaComprometida` and fail. Setting the column to NULL also avoids relying on any value that the table might restrict, since the date case already stores NULL there.

Deletion has a consequence for the setup. Both task cases share one task today, through `*id`. If the date case ended by deleting it, the tick case would dereference an empty `std::optional` at its first read. I give the tick case its own task, `idRealizada`, created from the same `Tarea` value, with its own parameters. The deletion is the last pass of each case, so no later pass needs the row.

The `grabado` lambdas have the same problem. They dereference `leerTarea` and `leerColorDeDocumento` directly and call `front()` on the copies of type 4, all of which is undefined behaviour once the row is gone. Each of them now checks first that there is a row and returns `false` otherwise. That is the right answer for a refused save. It also keeps the check strict: if a save reinserted the deleted row with our values, `grabado` would return `true` and the expectation would fail.

The copy count gives a concrete example. In the present `cambiada` pass the row is read with a NULL count, the other side stores 3, our save of 2 returns `false`, and `grabado` finds a count other than 2. That pass keeps its values. In the new third pass the other side stores 'Cliente' in `CopiaNombre` instead, our save of 2 returns `true`, `grabado` finds 2 and `conservado` finds "Cliente". In the fourth pass the row is deleted, the save must return `false`, and `grabado` must also be `false`.

The colour case under the third pass reads `Activo` as NULL and `Color` as 'clWhite'. The other workstation renames the document to 'Recibo', and our save ticks the row and stores 'clRed'. The save must return `true`, with both 'clRed' and 'Recibo' in the row afterwards. The name stays 'Recibo' for the deletion pass, which does no harm, because that pass judges the save by its answer and by the colour.

The existing expectations stay as strict as they are: the first two passes keep their statements and their results. Several comments need to follow the code, namely the one at the top of the file, the order in which the fields are used, the reason for resetting a second column, the note in the tick case about both sides writing the same value, and the remark that the checks run twice. The trace text must still tell the passes apart, so each new pass has its own suffix.

One assumption remains to be checked against the schema: that no constraint stops a row of `DocumentosColor` from being deleted while a copy of type 4 exists. That is probably so, because the table only holds background colours shared by every company. The other deletions remove rows that the test itself creates. The suite already runs on SQLite and PostgreSQL, and the new statements are plain `UPDATE` and `DELETE` with the same named parameters, so they need no dialect handling.

@@ -1,6 +1,6 @@
 // Rows written back by the windows that read them, where a column was stored NULL (an upgraded
-// database, another program): the change is saved, and one another workstation made since the read
-// is still refused.
+// database, another program): the change is saved, also beside one that another workstation made to
+// a different column since the read. One made to the same column, or the row deleted, refuses it.
 #include "CambioDeFila.h"
 #include "ColoresPorDocumento.h"
 #include "ConDataModule.h"
@@ -28,8 +28,12 @@
     ListaDeTareas tareas(vm());
     // Nothing was read before for a new task, so the second argument is empty. Later saves pass
     // the row as it was read.
-    const auto id = tareas.grabar(ListaDeTareas::nueva(QStringLiteral("Admin"), QDateTime(QDate(2026, 3, 1), {})), {});
+    const Tarea tareaNueva = ListaDeTareas::nueva(QStringLiteral("Admin"), QDateTime(QDate(2026, 3, 1), {}));
+    const auto id = tareas.grabar(tareaNueva, {});
     ASSERT_TRUE(id);
+    // The tick has a task of its own, because each case ends with its row deleted.
+    const auto idRealizada = tareas.grabar(tareaNueva, {});
+    ASSERT_TRUE(idRealizada);
     // Emptied first so that type 4 can be inserted with known values, whatever rows the table
     // held.
     vm().ejecutar(QStringLiteral("DELETE FROM DocumentosColor"));
@@ -42,22 +46,31 @@
     const int copia = copias.agregar(nueva);
     const QDateTime fecha(QDate(2026, 5, 4), QTime(9, 30));
     const db::Parametros tarea{{"t", *id}};
+    const db::Parametros tareaRealizada{{"t", *idRealizada}};
     // The fields are used in a fixed order: vaciar stores the NULL, leer reads the row and
-    // prepares the save, otraEstacion may then change the row, and grabado tells from a fresh read
-    // whether the save took effect.
+    // prepares the save, the other workstation may then run one of its three statements, and
+    // grabado tells from a fresh read whether the save took effect.
     struct Caso {
         const char *nombre;
         // Where the save also changes a second column, vaciar resets that one too; otherwise the
-        // text or colour saved in the first pass would look like a save in the second.
-        const char *vaciar, *otraEstacion;
+        // text or colour saved in one pass would look like a save in the next.
+        const char *vaciar;
+        // The other workstation's: a change to the column read as NULL, one to a column that the
+        // save leaves alone, and the row deleted.
+        const char *mismaColumna, *otraColumna, *borrado;
         db::Parametros parametros;
         // Reads the row and changes it; what it returns saves the change.
         std::function<std::function<bool()>()> leer;
+        // False also when the row is gone.
         std::function<bool()> grabado;
+        // Whether the row still holds what otraColumna wrote.
+        std::function<bool()> conservado;
     };
     const std::vector<Caso> casos{
         {"fecha comprometida de la tarea", "UPDATE ListaDeTareas SET FechaComprometida = NULL WHERE IdTarea = :t",
-         "UPDATE ListaDeTareas SET FechaComprometida = CURRENT_TIMESTAMP WHERE IdTarea = :t", tarea,
+         "UPDATE ListaDeTareas SET FechaComprometida = CURRENT_TIMESTAMP WHERE IdTarea = :t",
+         "UPDATE ListaDeTareas SET Tarea = 'Cambiada' WHERE IdTarea = :t",
+         "DELETE FROM ListaDeTareas WHERE IdTarea = :t", tarea,
          [&]() -> std::function<bool()> {
              // The row as read is kept apart from the changed copy, because the save needs both.
              // The returned function captures them by value, since these locals are gone by the
@@ -67,23 +80,35 @@
              t.FechaComprometida = fecha;
              return [&, leida, t] { return tareas.grabar(t, leida).has_value(); };
          },
-         [&] { return tareas.leerTarea(*id)->FechaComprometida == fecha; }},
+         [&] {
+             const auto t = tareas.leerTarea(*id);
+             return t && t->FechaComprometida == fecha;
+         },
+         [&] { return tareas.leerTarea(*id)->Texto == u"Cambiada"; }},
         {"tarea realizada", "UPDATE ListaDeTareas SET Realizada = NULL, Tarea = 'Pendiente' WHERE IdTarea = :t",
-         "UPDATE ListaDeTareas SET Realizada = 1 WHERE IdTarea = :t", tarea,
+         "UPDATE ListaDeTareas SET Realizada = 1 WHERE IdTarea = :t",
+         "UPDATE ListaDeTareas SET FechaComprometida = NULL WHERE IdTarea = :t",
+         "DELETE FROM ListaDeTareas WHERE IdTarea = :t", tareaRealizada,
          [&]() -> std::function<bool()> {
-             // The other workstation sets Realizada to the same value as this change, and the save
-             // must still be refused, because the row read held NULL. The tick would then look the
-             // same either way, so grabado checks the text instead.
-             const Tarea leida = *tareas.leerTarea(*id);
+             // In mismaColumna the other workstation sets Realizada to the same value as this
+             // change, and the save must still be refused, because the row read held NULL. The tick
+             // would then look the same either way, so grabado checks the text instead.
+             const Tarea leida = *tareas.leerTarea(*idRealizada);
              Tarea t = leida;
              t.Realizada = true;
              t.Texto = QStringLiteral("Llamar");
              return [&, leida, t] { return tareas.grabar(t, leida).has_value(); };
          },
-         [&] { return tareas.leerTarea(*id)->Texto == u"Llamar"; }},
+         [&] {
+             const auto t = tareas.leerTarea(*idRealizada);
+             return t && t->Texto == u"Llamar";
+         },
+         [&] { return !tareas.leerTarea(*idRealizada)->FechaComprometida.isValid(); }},
         {"color activo",
          "UPDATE DocumentosColor SET Activo = NULL, Color = 'clWhite' WHERE IdDocumento = 4",
          "UPDATE DocumentosColor SET Activo = 1 WHERE IdDocumento = 4",
+         "UPDATE DocumentosColor SET DocumentoNombre = 'Recibo' WHERE IdDocumento = 4",
+         "DELETE FROM DocumentosColor WHERE IdDocumento = 4",
          {},
          [&]() -> std::function<bool()> {
              // As with the task's tick, both sides set Activo to 1, so the colour is what shows
@@ -94,10 +119,16 @@
              f.Color = QStringLiteral("clRed");
              return [&, leida, f] { return grabarColorDeDocumento(vm(), leida, f); };
          },
-         [&] { return leerColorDeDocumento(vm(), 4)->Color == u"clRed"; }},
+         [&] {
+             const auto f = leerColorDeDocumento(vm(), 4);
+             return f && f->Color == u"clRed";
+         },
+         [&] { return leerColorDeDocumento(vm(), 4)->DocumentoNombre == u"Recibo"; }},
         {"cantidad de copias",
          "UPDATE DocumentosImpresiones SET Cantidad = NULL WHERE IdImpresion = :i",
          "UPDATE DocumentosImpresiones SET Cantidad = 3 WHERE IdImpresion = :i",
+         "UPDATE DocumentosImpresiones SET CopiaNombre = 'Cliente' WHERE IdImpresion = :i",
+         "DELETE FROM DocumentosImpresiones WHERE IdImpresion = :i",
          {{"i", copia}},
          [&]() -> std::function<bool()> {
              // Here the two sides write different counts, 2 against 3, so the count itself tells
@@ -107,23 +138,42 @@
              c.Cantidad = 2;
              return [&, leida, c] { return copias.modificar(leida, c); };
          },
-         [&] { return copias.copias(4).front().Cantidad == 2; }},
+         [&] {
+             const auto filas = copias.copias(4);
+             return !filas.empty() && filas.front().Cantidad == 2;
+         },
+         [&] { return copias.copias(4).front().CopiaNombre == u"Cliente"; }},
+    };
+    // What the other workstation runs between the read and the save (nullptr: nothing), and
+    // whether the save is then accepted. The deletion goes last, as it leaves no row to read.
+    struct Paso {
+        const char *nombre;
+        const char *Caso::*sentencia;
+        bool seGraba;
+    };
+    const std::vector<Paso> pasos{
+        {"", nullptr, true},
+        {", cambiada por otra estación", &Caso::mismaColumna, false},
+        {", con otra columna cambiada por otra estación", &Caso::otraColumna, true},
+        {", borrada por otra estación", &Caso::borrado, false},
     };
     for (const Caso &c : casos)
-        for (const bool cambiada : {false, true}) {
-            // Names the case and the pass in a failure message, as the same checks run twice for
-            // each case.
-            SCOPED_TRACE(std::string(c.nombre) + (cambiada ? ", cambiada por otra estación" : ""));
+        for (const Paso &p : pasos) {
+            // Names the case and the pass in a failure message, as the same checks run in every
+            // pass of each case.
+            SCOPED_TRACE(std::string(c.nombre) + p.nombre);
             vm().ejecutar(QString::fromLatin1(c.vaciar), c.parametros);
             // Must follow the UPDATE that stores the NULL and precede the other workstation's
             // change, so that the row in hand is out of date when that change is made.
             const std::function<bool()> grabar = c.leer();
             // Another workstation's change lands between the read and the save.
-            if (cambiada) otra->ejecutar(QString::fromLatin1(c.otraEstacion), c.parametros);
+            if (p.sentencia) otra->ejecutar(QString::fromLatin1(c.*p.sentencia), c.parametros);
             // The save's answer and the stored row are checked separately: a refused save must
             // return false and also leave its change unwritten.
-            EXPECT_EQ(grabar(), !cambiada);
-            EXPECT_EQ(c.grabado(), !cambiada);
+            EXPECT_EQ(grabar(), p.seGraba);
+            EXPECT_EQ(c.grabado(), p.seGraba);
+            // An accepted save must not put back the value it read in the other column.
+            if (p.sentencia == &Caso::otraColumna) EXPECT_TRUE(c.conservado());
         }
 }
 
